The print preview for opinions shows a page without saying what it is. Nothing on the panel's top row tells the user which document the page belongs to, or whether it holds all the opinions or just the user's own. A page with no opinions on it is not explained either.

Please have the preview state, beside its buttons, the document's title and which opinions were asked for, and say so when there are none. If a new page cannot be shown, the preview must not describe the old page as the new one. The printed page itself stays as it is.

The top row of the preview panel is a heading, a stretch and the two buttons 打印 and 关闭. Everything else the user learns must come from the page. The choice that shapes the page is made just before it is built: a line goes into `rows` if `ownOnly` is false, or if its code is the current user's. Once `rows` is filled, nothing on the panel records which of the two cases applied, nor whose opinions these are. The panel probably covers the viewer the print started from, so the user cannot check there either.

I put a caption label where the stretch is now, with stretch factor 1, so the buttons keep their place at the right. The text comes from a small function that takes the title, `ownOnly` and whether `rows` is empty. Take a document titled 采购合同, printed with `ownOnly` true and one matching line. Today the row shows just the heading and the buttons; with the caption it also reads 《采购合同》（仅本人意见）. If no line matches, it reads 《采购合同》（没有本人意见）, which explains a page without opinions. With `ownOnly` false the two words are 全部意见 and 没有意见.

I considered including the number of opinions and decided against it. `rows` also takes lines that may still be waiting for an answer, and how the page builders treat a line with an empty opinion would have to be checked. A count could therefore disagree with what the user sees on the page. Whether `rows` is empty is a safer fact to state.

The harder question is when to set the caption. Setting it at the start of the print would be simplest, but the steps can fail and leave the preview up with its earlier page. The new document's title would then stand over the old document's page. So the caption has to change together with the page, and not with the request.

There are two places where a page is loaded: inside step 2 for the page built from the body, and in step 4 for the template page. Both call `navigate` on `previewView_`. I route both through one local lambda, `showPage`, which clears the caption, navigates, and sets the new text only after `navigate` returns. A failure in reading settings, building the page or writing the file happens before `showPage` is entered, so the earlier page keeps its own caption. If `navigate` itself throws, the view may be empty or may still hold the earlier page, depending on the error. An empty caption is right for the first case and claims nothing false in the second. The exception still passes through to the same `atStep` call, so the step number in the message is unaffected.

The title is text typed by users, which brings two layout and display concerns. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show a title with angle brackets literally. A long title could also push the buttons out of the row. An `Ignored` horizontal size policy stops the label from demanding width, and word wrap keeps the whole title readable. I join the text by concatenation and not with `arg`, so a title containing %1 cannot disturb the placeholders. If the title is empty, the brackets 《》 are left out.

The label needs to be reached from the print function, and the class declaration should stay as it is. I give the label an object name and look it up with `findChild` on `Picture38_`, using one shared constant so that the two uses cannot drift apart. The other controls in this row already carry object names, so this fits. Nothing is written into the page file, so the printed page keeps its content.

A test should print the opinions of one document with `ownOnly` both false and true and compare the caption each time, including a document where the user has no line. It should also cover both ways of building the page, with and without a template, since they load it at different steps. The last case worth fixing is failure: after one good preview, a failed `navigate` must leave the caption empty, and a failure while building the page must leave the earlier caption as it was.

@@ -37,6 +37,23 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// The label on the print preview that says what its page holds, found by this name.
+const QString previewCaptionName = QStringLiteral("previewCaption");
+
+// What the preview says of an opinion page: the document's title, then whose opinions were asked
+// for, or that there are none. The title is joined and not put in by arg(), as it may hold a "%1".
+QString pageCaption(const QString& title, bool ownOnly, bool anyOpinion)
+{
+    const QString named = title.isEmpty() ? QString() : u"《"_s + title + u"》"_s;
+    if (!anyOpinion)
+        return named + (ownOnly ? u"（没有本人意见）"_s : u"（没有意见）"_s);
+    return named + (ownOnly ? u"（仅本人意见）"_s : u"（全部意见）"_s);
+}
+
+} // namespace
 
 // The flags are tested in order and the first one set decides: a row marked both notice and
 // announcement reads "通知". A row with neither mark falls to the approval flag, so this gives a
@@ -152,7 +169,14 @@
     heading->setObjectName(u"Label1(156)"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(heading);
-    buttons->addStretch();
+    // Takes the room between the heading and the buttons. A title is shown as typed, never as
+    // markup, and a long one wraps instead of pushing the buttons out.
+    auto* caption = new QLabel(Picture38_);
+    caption->setObjectName(previewCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(caption, 1);
     for (int i : {0, 1}) {
         auto* b = new QPushButton(i == 0 ? u"打印"_s : u"关闭"_s, Picture38_);
         b->setObjectName(u"Command4(%1)"_s.arg(i));
@@ -521,6 +545,14 @@
         if (!ownOnly || (!who.isEmpty() && who == s_.user.CurrentUserCode))
             rows << OpinionRow{l.reviewer, l.opinion};
     }
+    // The caption changes with the page and not with the request: a print that stops earlier leaves
+    // the previous page its own caption, and a page that fails to load leaves none.
+    const auto showPage = [&](const QString& pageFile) {
+        auto* caption = Picture38_->findChild<QLabel*>(previewCaptionName);
+        caption->clear();
+        previewView_->navigate(pageFile);
+        caption->setText(pageCaption(v->document().title, ownOnly, !rows.isEmpty()));
+    };
     QString page;
     if (!atStep(2).run([&] {
             if (!pageTemplate.isEmpty()) {
@@ -534,7 +566,7 @@
                 ? rtfhtml::RtfToHtml(v->richText(), rtfhtml::DocumentWindow::OfficeDesk, rtfhtml::screenTwipsPerPixel)
                 : v->shownBody();
             page = opinionPage(body, rows);
-            previewView_->navigate(rtfhtml::WritePageFile(s_.paths(), rtfhtml::PageFile::OpinionPrint, page));
+            showPage(rtfhtml::WritePageFile(s_.paths(), rtfhtml::PageFile::OpinionPrint, page));
         }))
         return;
     // Without a template the second step has already written and shown the page. Only the template
@@ -545,7 +577,7 @@
     QString file;
     if (!atStep(3).run([&] { file = rtfhtml::WritePageFile(s_.paths(), rtfhtml::PageFile::OpinionPrint, page); }))
         return;
-    atStep(4).run([&] { previewView_->navigate(file); });
+    atStep(4).run([&] { showPage(file); });
 }
 
 // Button 0 prints, the other one closes. Closing only hides the panel, so the view and its page
